Codes that span more than 2^22 values, as float ordinals often do, get a palette only in signals of up to 2^20 samples. A longer recording that holds just a handful of widely spaced values is therefore coded without one, however few those values are, so its container can be larger than it needs to be. Such long signals should be considered for a palette under the same limit on distinct codes as short ones, at a cost that stays reasonable for their length. Their containers may change. The palettes found for shorter signals must stay as they are.

The length limit sits in two places. `palette_may_pay` ends with `return n <= most_sorted` for any span above `bitmap_span`, and `palette_by_sorting` begins by returning `std::nullopt` when `codes.size() > most_sorted`. With `most_sorted` at 2^20, a signal of 1,048,577 samples whose codes span more than 4,194,304 values is refused before anyone counts how many distinct codes it has.

The limit follows from the method. `palette_by_sorting` copies the whole signal into `entries`, sorts it, removes duplicates and only then asks whether there are few enough. That is n log n time and a second copy of the codes, even when thousands of samples into the signal it is already clear that no palette fits. The ranks are costly too, because `ranks` does a `std::lower_bound` over the entries for every code. Simply raising `most_sorted` would therefore lift the refusal, but it would make every long signal of wide codes pay for a full sort, including the ones that end without a palette.

What I need is a search that costs one step per code and stops as soon as the answer is no. The bitmap gives that for narrow spans, but for wide ones it would need up to 2^32 bits, which is 512 MB. A small hash table of the distinct codes does the same job with memory bounded by the palette and not by the span: at most 65536 entries are allowed, so 131,072 slots of four bytes are enough.

I considered keeping the sort and running it on pieces, merging the distinct codes of each piece into the entries. That also stops early and bounds the memory, but each piece is still sorted, and `ranks` would still search the entries for every code. The table answers both questions at once: while the codes are collected it says whether a code is new, and afterwards it says which rank the code has. So `Palette` keeps it, next to the bitmap fields, as `slots`.

The collection goes in order of first appearance, so at that point a slot holds the place of its code in an unsorted list. The container wants rising entries and ranks into them, so once the pass succeeds I sort the few entries, empty the slots and add the sorted entries again. The place of each entry is then its rank, and `ranks` reads it straight from the slot. Sorting at most 65536 values is small beside the pass over a long signal.

The hash multiplies the code, taken as an unsigned 32-bit number, by a 64-bit odd constant and keeps the top bits. Ordinals of round float values tend to end in many zero bits, so taking the low bits of the code would put many of them in one slot, while the top bits of the product depend on every bit of the code. Collisions move on to the next slot. The table has `std::bit_ceil(2 * most)` slots, where `most` is the largest permitted number of entries. Because `sparse_palette` has already turned away signals where that number is below 2, there are at least four slots. At most `most + 1` codes are ever put in, so an empty slot always remains and the probing ends.

Take 2,000,000 codes drawn from 25,000,000, 0 and 10,000,000, first met in that order. The span is 25,000,001, so the present code goes to `palette_by_sorting`, which returns nothing because 2,000,000 exceeds 1,048,576. With the table, `most` is 65536 and three entries are found. Their places are first 0, 1 and 2 in order of appearance; after the sort the entries are 0, 10,000,000 and 25,000,000, and the code 25,000,000 gets rank 2.

For a short signal the answer must not move. With 1000 wide codes of which 251 are distinct, the present code sorts all 1000, finds 251 above the limit of 250 and returns nothing. The new pass has 512 slots and returns nothing at the 251st distinct code. With 250 distinct codes both give the same sorted entries, and the same ranks from them. The number of distinct codes only grows along the signal, so stopping early can never refuse a palette that the full count would have allowed.

`palette_may_pay` gets simpler as well. Its narrow rule asks that four times the count be at most three times the span. For a span above 2^22 and at most 65536 entries this always holds, since 262,144 is far below 12,582,912. One comparison therefore serves both cases and the separate branch for wide spans can go. The quarter of the samples capped at `max_palette` is now wanted in three places, so I give it one small function, `most_entries`, so that the size of the table and the test that ends the pass cannot drift apart.

Long signals of wide codes that have too many distinct values now do some work where they did none. That work ends at the 65,537th distinct code, which an ordinary float recording reaches early. The worst case is a signal that stays just under the limit, and it costs one table lookup per sample, plus another when the ranks are made.

Finding a palette does not by itself put it in the container. The caller probably still weighs the palette's container against the one without it and keeps the smaller, and I should check this before relying on it. The container's stored layout needs no change, because entries and ranks have the same form as before. The choice also depends only on the codes, so encoding a decoded signal again should lead to the same palette.

A test should encode a signal of 2^20 + 1 floats with a few widely spaced values at `max_error` 0. It should check that the parsed header holds those values' ordinals as a rising palette, that decoding is bit-exact, and that encoding the decoded samples gives the same bytes. A second case should put the number of distinct wide codes exactly at a quarter of a short signal and then one above it, to pin the limit down on both sides.

@@ -72,12 +72,24 @@
 // quarter of the samples and 65536) with gaps between them. The codes' ranks
 // in it then code smaller than the codes themselves; they are made only for
 // the codes a trial needs. Found by bitmap, it keeps the bitmap of the values
-// present from `low` and the rank before each of its words.
+// present from `low` and the rank before each of its words; found by table, it
+// keeps the table: a power of two of slots, at least twice the entries, each
+// the rank of an entry hashed there or -1.
 struct Palette {
   std::vector<std::int32_t> entries;
   std::int32_t low = 0;
   std::vector<std::uint64_t> present;
   std::vector<std::int32_t> before;
+  std::vector<std::int32_t> slots;
+
+  // The slot of `code` in the table: the one that leads to it in the entries, or the empty one where it
+  // belongs. The top bits of the product depend on all of the code's (round floats' ordinals end in zeros).
+  [[nodiscard]] std::size_t slot_of(std::int32_t code) const {
+    const std::uint64_t mixed = std::uint64_t{static_cast<std::uint32_t>(code)} * 0x9E3779B97F4A7C15u;
+    auto s = static_cast<std::size_t>(mixed >> (64 - std::countr_zero(slots.size())));
+    while (slots[s] >= 0 && entries[static_cast<std::size_t>(slots[s])] != code) s = (s + 1) & (slots.size() - 1);
+    return s;
+  }
 
   [[nodiscard]] Buffer<std::int32_t> ranks(std::span<const std::int32_t> codes) const {
     Buffer<std::int32_t> out(codes.size());
@@ -86,23 +98,25 @@
       return out;
     }
     for (std::size_t i = 0; i < codes.size(); ++i)
-      out[i] = static_cast<std::int32_t>(std::lower_bound(entries.begin(), entries.end(), codes[i]) - entries.begin());
+      out[i] = slots[slot_of(codes[i])];
     return out;
   }
 };
 
 // Codes spanning up to 2^22 values: a bitmap of the values present, and the
 // ranks from its prefix counts, in two passes. Codes spread wider (float
-// ordinals): sorting, for signals up to 2^20 samples.
+// ordinals): a hash table of the distinct codes, which gives the ranks too.
 constexpr std::int64_t bitmap_span = std::int64_t{1} << 22;
-constexpr std::size_t most_sorted = std::size_t{1} << 20;
+
+// The most entries a palette of n codes may have.
+std::size_t most_entries(std::size_t n) { return std::min(max_palette, n / 4); }
 
 // Whether a palette of `count` codes spanning `span` values, among n codes, is made.
 bool palette_may_pay(std::size_t count, std::int64_t span, std::size_t n) {
-  if (count > std::min(max_palette, n / 4)) return false;
-  // Ranks pay for their palette only where it leaves out much of the span.
-  if (span <= bitmap_span) return 4 * static_cast<std::int64_t>(count) <= 3 * span;
-  return n <= most_sorted;
+  if (count > most_entries(n)) return false;
+  // Ranks pay for their palette only where it leaves out much of the span (beyond bitmap_span, the most
+  // entries always do).
+  return 4 * static_cast<std::int64_t>(count) <= 3 * span;
 }
 
 std::optional<Palette> palette_by_bitmap(std::span<const std::int32_t> codes, std::int32_t low,
@@ -142,14 +156,28 @@
   return p;
 }
 
-std::optional<Palette> palette_by_sorting(std::span<const std::int32_t> codes, std::int64_t span) {
-  if (codes.size() > most_sorted) return std::nullopt;
-  std::vector<std::int32_t> entries(codes.begin(), codes.end());
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  if (!palette_may_pay(entries.size(), span, codes.size())) return std::nullopt;
+// For codes spanning more than bitmap_span values, at least 2 entries allowed: one pass, which the first
+// distinct code too many ends.
+std::optional<Palette> palette_by_table(std::span<const std::int32_t> codes) {
+  const std::size_t most = most_entries(codes.size());
   Palette p;
-  p.entries = std::move(entries);
+  p.slots.assign(std::bit_ceil(2 * most), -1);
+  const auto add = [&p](std::int32_t code) {
+    std::int32_t& slot = p.slots[p.slot_of(code)];
+    if (slot >= 0) return;
+    slot = static_cast<std::int32_t>(p.entries.size());
+    p.entries.push_back(code);
+  };
+  for (const std::int32_t c : codes) {
+    add(c);
+    if (p.entries.size() > most) return std::nullopt;
+  }
+  // The slots lead to the entries in order of appearance: added again in rising order, to their ranks.
+  std::vector<std::int32_t> sorted = p.entries;
+  std::sort(sorted.begin(), sorted.end());
+  p.entries.clear();
+  std::fill(p.slots.begin(), p.slots.end(), -1);
+  for (const std::int32_t c : sorted) add(c);
   return p;
 }
 
@@ -157,7 +185,7 @@
 // palette pays.
 std::optional<Palette> sparse_palette(std::span<const std::int32_t> codes,
                                       std::span<const std::int32_t> distinct) {
-  if (std::min(max_palette, codes.size() / 4) < 2) return std::nullopt;
+  if (most_entries(codes.size()) < 2) return std::nullopt;
   if (!distinct.empty() &&
       !palette_may_pay(distinct.size(), std::int64_t{distinct.back()} - distinct.front() + 1, codes.size())) {
     return std::nullopt;
@@ -169,7 +197,7 @@
   }
   const std::int64_t span = std::int64_t{high} - low + 1;
   if (span <= bitmap_span) return palette_by_bitmap(codes, low, span);
-  return palette_by_sorting(codes, span);
+  return palette_by_table(codes);
 }
 
 Buffer<std::int32_t> block_residuals(std::span<const std::int32_t> codes, std::size_t block_length) {
